Let the exact predicates on contour places accept places that lie on an edge's line beyond its two ends, meaning any finite interpolation factor `c`, negative or larger than 1. Today a close call on such a place can get the wrong sign: the exact fallback cannot represent a negative factor, and from 2^53 upwards it scales its terms wrongly. Extremely large factors also overflow the floating-point estimate. Orientation, comparison and crossing answers for extrapolated places should be as exact as for places inside the edge. Results for factors in [0, 1] must stay as they are.

A contour place is B − (B − A)·c, so nothing in the geometry stops c from leaving [0, 1]: a negative c is a point past B on the same line, and a c above 1 is a point past A. `ExactPlace` documents c as lying in [0, 1], and the present callers probably stay within that range. The predicates are still polynomials in c, whatever its size. What ties them to the interval is the exact fallback, together with the overflow range of the estimate that comes before it.

The first fault is in `Decompose`. It calls `std::frexp` on c itself and casts the scaled fraction to `std::uint64_t`. For c = −0.5 the fraction is −0.5 and `std::ldexp` gives −2^52, which no unsigned integer can hold, so the conversion is undefined. Even where some value comes out, `Scaled` has no field for the sign, and `ExactSign` multiplies the term as if the factor were positive.

A small polynomial shows the effect. Take `k[0]` = 5, `k[1]` = 10 and a first factor of −0.5, whose true value is 0. `PolySign` computes a sum of exactly 0, which is not clear of its bound, so it calls `ExactSign`. There the present code adds a positive 5 term to something that cannot be negative, and the answer is 1. With the sign kept separately, the factor becomes m = 1, shift = 1, negative. The two terms are then 10 and −10, and the answer is 0.

The second fault is at the other end. Moderate factors above 1 already work: 1.5 becomes m = 3 with shift = 1. From 2^53 upwards, however, `53 - e` is below zero. For c = 2^60, e is 61, so shift is −8, and the cast to `unsigned` turns it into 4294967288. With `k[0]` = −2^60 and `k[1]` = 1 the true value is 0, but the constant term is shifted left by that huge amount. It grows to about 67 million words and decides the sign as −1.

I make shift a signed `int` and let it stay negative for large factors. In `ExactSign` the common scale is then the sum of the positive shifts only, since a factor with a negative shift is an integer and has no denominator to clear. Subtracting a negative shift from a term's exponent adds the missing power of two. For c = 2^60 the scale is 0, the constant term stays −2^60, and the other term is 2^52 shifted by 8, so the sum is 0. The exponent handed to `ShiftLeft` cannot go below zero, because the scale already includes every positive shift that a term can subtract.

For the sign I prefer a flag in `Scaled` and a `Negate` on `BigInt` over a signed mantissa. `MulSmall` takes an unsigned word, and `BigInt` already stores its sign apart from its magnitude, so flipping that sign once per negative factor fits the type. `Negate` leaves an empty magnitude non-negative, as `Trim` probably does too.

The other route would be to reject or clamp factors outside [0, 1]. Clamping would silently move the place to an end of the edge, and rejecting would need an error path that predicates returning only −1, 0 or 1 do not have. Extending the arithmetic is small and keeps every answer exact.

The floating-point filter in `PolySign` needs a check, because factors above 1 could magnify an earlier underflow. They do not. The coefficients are integers, so a coefficient times one factor is a multiple of the smallest subnormal and is exact whenever it lands in the subnormal range. The predicates are at most bilinear, so the second multiplication is the last one, and the absolute 1e-290 covers its underflow. On overflow the bound becomes infinite or NaN, both comparisons fail, and `ExactSign` decides. The code stays as it is, but its comment should give this argument.

`ApproxOf` does need a change. With dx = 10 and c = 1e308, dx·c is infinite, x is minus infinity and ex is plus infinity, so x + ex is NaN. Any box built from those values is unreliable. For |c| above 2^900 I return 0 with an infinite error on both axes, which makes the box unbounded and leaves the decision to the exact path. At or below that limit the estimate is computed as before. The cost is one well-predicted comparison per place.

For factors in [0, 1], shift is never negative and the sign flag is never set, so the scale, the terms and the sum are the same as now. Tests should pin down a place at c = −0.5 comparing equal to the whole place it falls on, the same at c = 2^60, and orientation with two negative factors, where the bilinear term must flip twice. A crossing test with c near 1e308 should exercise the unbounded box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tundrix {
@@ -54,6 +55,7 @@
         }
         mag.insert(mag.begin(), words, 0);
     }
+    void Negate() { negative = !negative && !mag.empty(); }
     int Sign() const { return mag.empty() ? 0 : (negative ? -1 : 1); }
 };
 
@@ -104,35 +106,41 @@
     std::array<i128, 8> k{};
 };
 
+// A finite factor c taken apart exactly. It may lie outside [0, 1]: c < 0 is
+// a place past B on the edge's line, c > 1 one past A.
 struct Scaled {
-    std::uint64_t m = 0;  // odd mantissa, or 0 for c = 0
-    unsigned shift = 0;   // c = m·2^-shift
+    std::uint64_t m = 0;    // mantissa (odd when shift > 0), or 0 for c = 0
+    int shift = 0;          // |c| = m·2^-shift; negative from |c| = 2^53 up
+    bool negative = false;  // c < 0
 };
 
 Scaled Decompose(double c) {
     if (c == 0.0) return {};
     int e = 0;
-    const double f = std::frexp(c, &e);  // c = f·2^e, f in [0.5, 1)
+    const double f = std::frexp(std::fabs(c), &e);  // |c| = f·2^e, f in [0.5, 1)
     auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
     int shift = 53 - e;
     while ((m & 1u) == 0 && shift > 0) {
         m >>= 1;
         --shift;
     }
-    // c ≤ 1, so shift ≥ 0 whenever the loop above could stop early.
-    return {m, static_cast<unsigned>(shift)};
+    // A shift below 0 stays: it is the power of two still to multiply by.
+    return {m, shift, c < 0};
 }
 
 int ExactSign(const Poly& p, const std::array<double, 3>& c) {
     std::array<Scaled, 3> s;
     for (int i = 0; i < 3; ++i) s[static_cast<std::size_t>(i)] = Decompose(c[static_cast<std::size_t>(i)]);
-    unsigned total = 0;
-    for (const auto& v : s) total += v.shift;
+    // Every term is scaled by 2^total, which clears all denominators; a
+    // factor with a shift below 0 is an integer and has none. So no term's
+    // own shift can fall below 0.
+    int total = 0;
+    for (const auto& v : s) total += std::max(v.shift, 0);
     BigInt sum;
     for (unsigned mask = 0; mask < 8; ++mask) {
         if (p.k[mask] == 0) continue;
         BigInt term = BigInt::From(p.k[mask]);
-        unsigned shift = total;
+        int shift = total;
         bool zero = false;
         for (unsigned i = 0; i < 3; ++i) {
             if ((mask & (1u << i)) == 0) continue;
@@ -141,10 +149,11 @@
                 break;
             }
             term.MulSmall(s[i].m);
+            if (s[i].negative) term.Negate();
             shift -= s[i].shift;
         }
         if (zero) continue;
-        term.ShiftLeft(shift);
+        term.ShiftLeft(static_cast<unsigned>(shift));
         sum = Add(sum, term);
     }
     return sum.Sign();
@@ -162,6 +171,10 @@
     }
     // A dozen roundings at most, each within 2^-53 of the running magnitude;
     // the bound is kept generous, and the absolute term covers underflow.
+    // This holds for factors of any size: an integer coefficient times one
+    // factor is exact where it is subnormal, and no predicate has more than
+    // two factors to a term, so a lossy underflow is never scaled up again.
+    // An overflow leaves the bound infinite or NaN: the exact sum decides.
     const double bound = magnitude * 1e-14 + 1e-290;
     if (sum > bound) return 1;
     if (sum < -bound) return -1;
@@ -241,8 +254,16 @@
 using Approx = ApproxPlace;
 
 constexpr double kUlp = 0x1p-52;  // twice the unit roundoff: each bound below is generous
+// Factors beyond this size could carry dx·c out of the range of a double.
+constexpr double kFarFactor = 0x1p900;
 
 [[gnu::always_inline]] inline Approx ApproxOf(const ExactPlace& p) {
+    if (std::fabs(p.c) > kFarFactor) {
+        // No usable estimate: with an unlimited error no quick answer is
+        // clear, and the exact sum decides.
+        constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+        return {0, 0, kUnlimited, kUnlimited};
+    }
     // bx, dx are exact doubles (far below 2^53); dx·c and the difference
     // round once each.
     const double dxc = double(p.dx) * p.c, dyc = double(p.dy) * p.c;
